Three of the kernel rule cases, CompletedWhileLowerOwnsIt, RoutineDoesNotPropagatePending and FreedWhileLowerOwnsIt, each spell out the same device that keeps a request, along with a second variable for an IRP they already have. PnpIrpWithoutNotSupported repeats the whole sending sequence by hand because the shared sender can only send flush requests. The repetition hides the one step in each case that breaks a rule. Please have the shared steps written once, so that each case shows mainly its own fault. Every case must still provoke the same rule in the same way, with its name unchanged.

Each kernel rule case should make one mistake stand out, and the code around that mistake should be as quiet as possible. In the four cases concerned, the surrounding code is louder than the mistake. Three of them contain an identical lambda that calls IoMarkIrpPending, stores the IRP in held and returns STATUS_PENDING. The fourth, PnpIrpWithoutNotSupported, allocates an IRP, fills its next stack location, sets a completion routine and calls the driver, which is what sendOwn already does.

The variable held is the first thing I question. The comment in CompletedWhileLowerOwnsIt already says that only one IRP travels down the stack, so held is the same pointer that sendOwn returns. The code confirms this: the upper device hands its own irp argument to IoCallDriver, and sendOwn returns the IRP it allocated. In FreedWhileLowerOwnsIt there is not even an upper device in between. The variable therefore never carries information that irp does not have.

Without held, the lambda captures nothing, so it can be an ordinary function. I call it keepPending; it marks the IRP pending and returns STATUS_PENDING. ScriptDriver::add takes a Dispatch, which is a std::function over a device and an IRP, and a plain function with that signature converts to it. The three cases then pass keepPending to script.add and complete irp where they complete held today.

I also consider a helper that takes a reference to held and returns the lambda. It would remove the repeated body, but each case would still declare the variable, and the reader would still have to work out that both names mean one request. It would also add a captured reference whose lifetime matters. Dropping the variable is simpler, and the explanation of why one pointer is enough moves to the comment on keepPending, where it serves all three cases.

For the PnP case, the obstacle is that sendOwn writes IRP_MJ_FLUSH_BUFFERS as a fixed value. Its second parameter selects the completion routine instead, with StopWalk as the default. The calls in these cases pass only the target, and the hand-built PnP sequence uses StopWalk as well. So the parameter offers a choice that these cases do not use, while the choice that one of them needs is absent. I replace it with the major function, defaulting to IRP_MJ_FLUSH_BUFFERS, and set StopWalk directly.

Replacing the parameter is better than adding a third one. With both, the PnP case would have to name StopWalk just to reach the major function. Fixing the routine also makes the existing comment in sendOwn true without exception: StopWalk always ends the walk, so the IRP always belongs to the caller afterwards and must be freed with IoFreeIrp. If some other call did pass a completion routine, the compiler would reject it, because a function pointer does not convert to UCHAR.

The PnP case depends on a detail that must survive: the IRP is sent with IoStatus.Status still 0 instead of STATUS_NOT_SUPPORTED. sendOwn does not touch IoStatus today, and it must not start to. Somebody could later decide to be helpful and initialise the status for PnP requests there, which would silence the very fault this case provokes. I therefore state in the comment on sendOwn that the status stays 0, and the case itself repeats why that is wrong for a PnP IRP.

Take PnpIrpWithoutNotSupported as a first example, with a single target device. At present the case allocates an IRP with target->StackSize locations, sets MajorFunction to IRP_MJ_PNP, installs StopWalk for success, error and cancel, calls the driver and frees the IRP. With sendOwn(target, IRP_MJ_PNP), the same routines run in the same order with the same arguments. The target again receives a PnP IRP whose status is 0 and completes it with that status, and the returned IRP goes to IoFreeIrp.

As a second example, suppose that in FreedWhileLowerOwnsIt the IRP is allocated at address 0x1000. Today held and irp both contain 0x1000 once sendOwn returns. The first IoFreeIrp(0x1000) is refused, completeWith(0x1000, STATUS_SUCCESS) finishes the request, and the second IoFreeIrp(0x1000) releases it. With only irp, the three calls receive the same address in the same order. The early free remains the one mistake in the case.

The order of the steps matters as much as their arguments. In CompletedWhileLowerOwnsIt, the upper device still completes the IRP while the lower one has it, and only afterwards does the test complete it for the lower device and free it. In RoutineDoesNotPropagatePending, the completion routine that omits the pending mark still runs when the request is completed after sendOwn. I leave both upper devices as they are, because that is where each fault lives, and the similar lines in them are not worth sharing.

One small difference appears only if a device were never reached. Today held would stay nullptr and completeWith would receive a null pointer, whereas irp is always a real IRP. With the present stacks that does not happen, since the upper devices forward the request unconditionally and the single target receives it directly. A null pointer crash would be a poor way to learn about such a fault anyway.

A few comments have to follow the code. The remark that the PnP IRP is built by hand because sendOwn sends only flush requests becomes false, and so does the one that says held is still usable after the refused free. No new test is needed, because these cases are themselves the checks. What they should keep pinning down is that each one fires its named rule and breaks no other, and the verifier's record of both depends on calls that stay the same. The case names and the rules also stay as they are, so the test names do not move.

@@ -211,16 +211,26 @@
   EXPECT_TRUE(machine().verifier().errors().empty()) << machine().verifier().report();
 }
 
-// An IRP of the test's own, sent to 'target', with a routine that stops the walk.
-PIRP sendOwn(PDEVICE_OBJECT target, PIO_COMPLETION_ROUTINE routine = StopWalk) {
+// The dispatch routine of a device that keeps the request it is sent. Only one IRP travels down a
+// stack, so the pointer sendOwn returns is also the request this device holds. A case finishes it
+// in the device's place by calling completeWith on that pointer.
+NTSTATUS keepPending(PDEVICE_OBJECT, PIRP irp) {
+  IoMarkIrpPending(irp);
+  return STATUS_PENDING;
+}
+
+// An IRP of the test's own with the major function 'major', sent to 'target' with a routine that
+// stops the walk. IoStatus.Status is left at 0 for every major function; the
+// PnpIrpWithoutNotSupported case relies on that.
+PIRP sendOwn(PDEVICE_OBJECT target, UCHAR major = IRP_MJ_FLUSH_BUFFERS) {
   // The IRP gets exactly as many stack locations as the target's stack needs. The sender has none
   // of its own, so it fills the next location, which IoCallDriver makes the target's current one.
   PIRP irp = IoAllocateIrp(target->StackSize, FALSE);
-  IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_FLUSH_BUFFERS;
+  IoGetNextIrpStackLocation(irp)->MajorFunction = major;
   // The three TRUEs call the routine on success, error and cancel alike. StopWalk then always ends
   // the walk, so the IRP is still the caller's and must be freed with IoFreeIrp. The cancel case,
   // completed with STATUS_CANCELLED, depends on this.
-  IoSetCompletionRoutine(irp, routine, nullptr, TRUE, TRUE, TRUE);
+  IoSetCompletionRoutine(irp, StopWalk, nullptr, TRUE, TRUE, TRUE);
   IoCallDriver(target, irp);
   return irp;
 }
@@ -231,14 +241,7 @@
         KernelCase{"CompletedWhileLowerOwnsIt", Rule::IrpCompletedOwnedByLower,
                    [](emu::Machine &) {
                      ScriptDriver script;
-                     PIRP held = nullptr;
-                     // The lower device keeps the request. Only one IRP travels down the stack, so
-                     // held is the same pointer that sendOwn returns.
-                     PDEVICE_OBJECT lower = script.add([&](PDEVICE_OBJECT, PIRP irp) {
-                       IoMarkIrpPending(irp);
-                       held = irp;
-                       return STATUS_PENDING;
-                     });
+                     PDEVICE_OBJECT lower = script.add(keepPending);
                      PDEVICE_OBJECT upper = script.add(
                          [&](PDEVICE_OBJECT device, PIRP irp) {
                            IoCopyCurrentIrpStackLocationToNext(irp);
@@ -251,18 +254,13 @@
                      // Now the real owner completes it, which brings the IRP back to the test;
                      // freeing it earlier would break the rule of the FreedWhileLowerOwnsIt case
                      // instead.
-                     completeWith(held, STATUS_SUCCESS);
+                     completeWith(irp, STATUS_SUCCESS);
                      IoFreeIrp(irp);
                    }},
         KernelCase{"RoutineDoesNotPropagatePending", Rule::IrpPendingNotPropagated,
                    [](emu::Machine &) {
                      ScriptDriver script;
-                     PIRP held = nullptr;
-                     PDEVICE_OBJECT lower = script.add([&](PDEVICE_OBJECT, PIRP irp) {
-                       IoMarkIrpPending(irp);
-                       held = irp;
-                       return STATUS_PENDING;
-                     });
+                     PDEVICE_OBJECT lower = script.add(keepPending);
                      PDEVICE_OBJECT upper = script.add(
                          [&](PDEVICE_OBJECT device, PIRP irp) {
                            IoCopyCurrentIrpStackLocationToNext(irp);
@@ -275,7 +273,7 @@
                          },
                          lower);
                      PIRP irp = sendOwn(upper);
-                     completeWith(held, STATUS_SUCCESS);
+                     completeWith(irp, STATUS_SUCCESS);
                      IoFreeIrp(irp);
                    }},
         KernelCase{"CompletedWithPending", Rule::IrpCompletedWithPending,
@@ -320,17 +318,12 @@
         KernelCase{"FreedWhileLowerOwnsIt", Rule::IrpFreedInUse,
                    [](emu::Machine &) {
                      ScriptDriver script;
-                     PIRP held = nullptr;
-                     PDEVICE_OBJECT target = script.add([&](PDEVICE_OBJECT, PIRP irp) {
-                       IoMarkIrpPending(irp);
-                       held = irp;
-                       return STATUS_PENDING;
-                     });
+                     PDEVICE_OBJECT target = script.add(keepPending);
                      PIRP irp = sendOwn(target);
                      IoFreeIrp(irp);  // refused: the lower driver has it
-                     // The refused free left the IRP alive, so held is still usable. Once the
-                     // lower driver has completed it, the second free is the proper one.
-                     completeWith(held, STATUS_SUCCESS);
+                     // The refused free left the IRP alive, so it can still be completed for the
+                     // lower driver. After that the second free is the proper one.
+                     completeWith(irp, STATUS_SUCCESS);
                      IoFreeIrp(irp);
                    }},
         KernelCase{"PnpIrpWithoutNotSupported", Rule::PnpIrpStatusNotInitialized,
@@ -339,15 +332,11 @@
                      PDEVICE_OBJECT target = script.add([](PDEVICE_OBJECT, PIRP irp) {
                        return completeWith(irp, irp->IoStatus.Status);
                      });
-                     // Built by hand because sendOwn sends only flush requests. A PnP IRP must
-                     // start out as STATUS_NOT_SUPPORTED; otherwise a driver that passes the
+                     // sendOwn leaves IoStatus.Status at 0, which is the fault here. A PnP IRP
+                     // must start out as STATUS_NOT_SUPPORTED; otherwise a driver that passes the
                      // status through, like this target, would report success for a request nobody
                      // handled.
-                     PIRP irp = IoAllocateIrp(target->StackSize, FALSE);
-                     IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_PNP;
-                     IoSetCompletionRoutine(irp, StopWalk, nullptr, TRUE, TRUE, TRUE);
-                     IoCallDriver(target, irp);  // IoStatus.Status is still 0
-                     IoFreeIrp(irp);
+                     IoFreeIrp(sendOwn(target, IRP_MJ_PNP));
                    }},
         KernelCase{"DeleteAttachedDevice", Rule::DeviceDeleteInUse,
                    [](emu::Machine &) {
